The helpers that read the fake app server's request log hide problems in that log. A line that is not JSON becomes an empty object, a trust write of the wrong shape becomes an empty map, and a second trust write goes unnoticed. The setup also ignores whether the old log is really gone, and the request-order test does not say which requests arrived when their number is wrong, or that the recorded environment is missing. Please make these cases fail with messages that name the actual problem, so that a broken run can be understood from its output.

The log is the only evidence these tests have of what the code under test asked for, so its readers should be strict. At present they are lenient. `requestLines` passes every non-empty line to `QJsonDocument::fromJson` and appends `.object()`, which is an empty object when the text does not parse or holds something other than an object. `writtenTrust` then looks for `config/batchWrite` and returns the `value` of the first edit through `toObject()`, which again turns anything unexpected into an empty object.

A truncated line shows the effect. If the log holds `{"id":3,"meth`, the present code appends an empty object, its `method` does not match, and `writtenTrust` returns `std::nullopt`. A caller reads that as no write at all, and a check that expects no write even passes. With the new code the same line fails the running test with "Request log line is no JSON object: " followed by the line itself.

The write request has the same weakness one level further in. For a `config/batchWrite` request whose `edits` array is empty, the present code returns an empty map, which looks like a deliberate write of zero hooks. The new code requires exactly one edit whose `value` is an object, and otherwise fails with the whole request in the message. It also keeps going after the first write. Today the function returns at the first match, so a second write would never be noticed; now it fails the test, while the first map is still the one returned. One write per log is what the comment above the function already assumes, and a run that finds no write still gives `std::nullopt`.

Both helpers return values, so `QVERIFY2` and `QFAIL` do not fit there, because those macros contain a plain `return`. I call `QTest::qFail` directly, which records the failure and lets the function finish. Changing the signatures to output parameters would allow the macros, but they would only leave the helper and not the test, and every caller would have to change. The consequence is that a test may report a second failure after the first one. That is acceptable, since the first message names the cause. A malformed line still takes its place in the list as an empty object, so the number of entries does not shift.

The setup calls `QFile::remove(log)` and ignores the outcome. If the removal fails, requests from the previous test would be read as belonging to the next one. Checking the return value of `remove` is not an option, because it is also false when no log exists, which is the normal state before the first test. I therefore check afterwards that the file does not exist. The recorded environment at `log + ".env"` gets the same treatment, because nothing in the setup clears it and an old copy could satisfy a check that the current run should have to earn.

In the test of the request order, `QCOMPARE(lines.size(), 4)` reports two numbers and nothing about the requests. If the write were missing, it would say 3 against 4. The new check has the same condition, but its message reads "Expected 4 requests, got: initialize, initialized, hooks/list", which shows at once which step did not happen. I collect the methods before the check, and a malformed line appears there as an empty name.

The environment is read with `readFile`, which returns an empty byte array when the file cannot be opened. The `CODEX_HOME` check would then fail as if the variable had the wrong value. A separate check for an empty result comes first and names the expected path. I do not print the environment itself when a variable differs, because it is long and may contain things from the developer's machine that do not belong in test output.

None of this should alter the outcome of a healthy run. The log is meant to hold one JSON object per line, the ordering test already expects a single write among four requests, and the fake probably records its environment anew at each start. No existing condition becomes weaker, and the new checks need no extra header, because `QTest`, `QFile` and the JSON classes are already in use here.

@@ -99,21 +99,38 @@
     for (const QByteArray& line : readFile(log).split('\n')) {
         // The piece after the last newline is empty, and so is the single piece of a missing log;
         // skipping them makes a missing log an empty list.
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        // Silently read as an empty object, a broken line would look like a request never sent.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            QTest::qFail(qPrintable("Request log line is no JSON object: " + QString::fromUtf8(line)), __FILE__, __LINE__);
+        lines.append(document.object());
     }
     return lines;
 }
 
-// The trust map of the "config/batchWrite" request, when there was one.
+// The trust map of the "config/batchWrite" request, when there was one. A second such request, or
+// one that is not a single edit with a map, fails the running test.
 std::optional<QJsonObject> writtenTrust(const QString& log)
 {
+    std::optional<QJsonObject> trustMap;
     for (const QJsonObject& line : requestLines(log)) {
-        if (line["method"] == QString("config/batchWrite"))
-            return line["params"]["edits"][0]["value"].toObject();
+        if (line["method"] != QString("config/batchWrite"))
+            continue;
+        const QString request = QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        if (trustMap) {
+            QTest::qFail(qPrintable("Trust was written more than once: " + request), __FILE__, __LINE__);
+            continue;
+        }
+        const QJsonArray edits = line["params"]["edits"].toArray();
+        const QJsonValue value = edits[0]["value"];
+        if (edits.size() != 1 || !value.isObject())
+            QTest::qFail(qPrintable("Trust write is not a single edit with a map: " + request), __FILE__, __LINE__);
+        trustMap = value.toObject();
     }
     // No write at all stays distinct from a write with an empty map.
-    return std::nullopt;
+    return trustMap;
 }
 
 using Result = CodexInstaller::TrustResult;
@@ -157,7 +174,11 @@
             qunsetenv(name);
         log = TestEnv::home() + "/requests";
         hooksFile = TestEnv::home() + "/hooks-list.json";
-        QFile::remove(log);
+        // Leftovers of the test before would pass for what this one's fake wrote.
+        for (const QString& file : QStringList{log, log + ".env"}) {
+            QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), qPrintable("Old log cannot be removed: " + file));
+        }
         qputenv("FAKE_CODEX_LOG", log.toUtf8());
         qputenv("FAKE_CODEX_HOOKS", hooksFile.toUtf8());
         useLoginPath(missingFolder());
@@ -177,7 +198,10 @@
         QCOMPARE(trustThroughFake(), (Result{11, 11, std::nullopt}));
 
         const QList<QJsonObject> lines = requestLines(log);
-        QCOMPARE(lines.size(), 4);
+        QStringList methods;
+        for (const QJsonObject& line : lines)
+            methods.append(line["method"].toString());
+        QVERIFY2(lines.size() == 4, qPrintable("Expected 4 requests, got: " + methods.join(", ")));
         const QJsonObject clientInfo{{"name", "nubrik"}, {"title", "NUBRIK"}, {"version", "dev"}};
         // Requests are numbered 1, 2 and 3; the "initialized" notification between them carries no
         // id, as JSON-RPC expects no answer to it.
@@ -195,6 +219,7 @@
 
         // Codex reads the hooks file Nubrik writes, and runs in the home folder.
         const QByteArray env = readFile(log + ".env");
+        QVERIFY2(!env.isEmpty(), qPrintable("The fake recorded no environment in " + log + ".env"));
         // The newline closes the match, so a longer path that merely starts with the home folder
         // does not pass.
         QVERIFY(env.contains("CODEX_HOME=" + CodexInstaller::home().toUtf8() + "\n"));
